After a skin change, the first base screen to come into view takes the new header and shadow strip, but its background and table separators keep the old skin's colours. It also clears the shared flag, so the other screens in the same navigation stack keep the old skin altogether when the user goes back to them. One skin change should bring every loaded base screen with a Default header in that stack up to date: header, strip, background and separators. Colours that a screen has chosen for itself must stay, and the strip must not end up covering the screen's content.

A skin change is announced by one flag on the application delegate, and viewWillAppear is where a base screen answers it. If shouldReloadThemeNavView is true and the header type is Default, the screen marks its header for layout and removes the view tagged shadowViewTag. It adds a new strip if the skin is White, and then it sets the flag to false. The flag belongs to the whole application, yet the work done before it is cleared covers one screen.

That leaves two faults. The first is inside the screen that does refresh. viewDidLoad also takes SkinManager::contentViewBgColor for the root view and SkinManager::tableViewSepColor for the table, and viewWillAppear never touches either again. SkinManager makes a new value at each call, so the colours handed out at load do not change by themselves. The screen ends up with a header from the new skin over a background from the old one.

The second fault is the rest of the stack. Take three Default screens A, B and C in the White skin, where the skin changes to Brown while C is on top. Going back to B, the flag is true, so B lays out its header again and loses its strip, but its background is still White's. The flag is now false. Going back to A, viewWillAppear returns early, and A still has White's background, White's strip and a header that nobody asked to lay out again.

With a Friend or Birthday screen in B's place the result is worse. Such a screen skips the refresh, because its images do not depend on the skin, but it still reaches the line that clears the flag. A then misses the change although no Default screen was refreshed at all.

My choice is to let the screen that finds the flag do the work for the whole stack. It starts a list with itself, goes through viewControllers() of its navigation controller, and adds each base screen that it finds there. Every Default screen in the list is refreshed, and only then is the flag cleared. In the example, B's appearance handles both B and A, so A is already right when the user reaches it. A Birthday screen that finds the flag is skipped itself, but A is still refreshed.

The alternative is for each screen to remember its skin index and compare it on every appearance, ignoring the flag. I decide against it because the flag is the agreed signal: SkinAppDelegate describes it as the request to re-apply the header. A screen that changed without that request would give the flag a second meaning. Leaving the flag set until all screens have seen it does not work either, since no single screen knows when the last one has appeared.

The walk needs some care about what it touches. view() loads the root view when it is first asked for, so asking a screen that has not been loaded would build it too early. The search therefore checks isViewLoaded() first. An unloaded screen needs no refresh anyway, because viewDidLoad reads the skin that is current when it runs. The search also goes down through childViewControllers(), so a base screen shown inside another screen is found. It checks for duplicates, because the appearing screen is already the first entry.

Putting the appearing screen in the list by pointer also covers a screen without a navigation controller, which then refreshes itself alone as it does now. I use plain pointers rather than shared_from_this(), which throws when no shared pointer owns the object. viewDidLoad already avoids that by using weak_from_this(). Nothing in the loop changes the stack, so the pointers stay valid for as long as they are used.

Colours need more thought than the header. A derived screen may call the base viewDidLoad and then set a background of its own, and a refresh that always wrote the skin's colour would destroy it. So the base has to know which colour objects it handed out. It replaces a colour only if the view still holds that very object. I compare the pointers and not the components, because a screen may deliberately choose a colour that happens to equal the skin's, and that choice should survive.

Suppose the base gives the root view the White background object w. If the root view still holds w when the skin becomes Brown, it gets Brown's content colour, and that new object becomes the recorded one for the next change. If the screen has set its own object p after loading, p is not w, so p stays. Under the present lines both cases keep what they have, which is right for p and wrong for w.

The record has to live somewhere, and the class declaration is shared with every derived screen, so I would rather not change it for this. A small subclass of NavHeaderView, local to this file, can carry the two colours. The header is created in viewDidLoad, immediately before the colours are given, and it belongs to the same view. The cast back to the subclass is safe because m_headerVw is private and viewDidLoad assigns it from that subclass. A screen that takes its header away also loses the record, so its colours then stay as they are, while the strip is still handled.

The table follows the same rule. Its separator colour is recorded only when a table exists at load. A table that arrives or is swapped in later does not hold the recorded object, so it is left alone. The table's background is clear in every skin and needs no refresh. Rows are a different matter: derived screens build them, and some use skin colours in their labels. I do not reload tables from here, because that would run another screen's data source while it is off screen. It still has to be checked that screens with skin-coloured rows reload them when they appear.

The strip's position needs correcting as well. At load it is added straight after the header, and a screen probably adds more views later. The present refresh uses addSubview, which puts the new strip in front of everything, including that later content. With several screens refreshed at once this would happen more often, so addShadowView now inserts the strip directly above the header. At load the result is the same as before, since the header is the last subview at that moment. If the header is not a direct subview of the root view, addSubview remains the fallback.

A test should put two loaded Default screens on a navigation controller, change the index from 0 to 1 with the flag set, and let the upper one appear. Both headers should need layout, both strips should be gone, both backgrounds should be equal to contentViewBgColor(), and the flag should be false. Further cases are a Birthday screen on top, a screen with its own background colour, an unloaded screen that must stay unloaded, and a change back to White with a later subview still in front of the strip.

@@ -2,9 +2,11 @@
  * Builds the common frame of the secondary screens and runs their closing. viewDidLoad puts the
  * header on the root view and colours the table if one is already set, so a screen that wants
  * those colours calls addNavTable first. Header taps go through back or confirm to closeIf, which
- * asks the delegate and then pops the navigation stack. viewWillAppear refreshes a Default header
- * and its shadow strip when the app object has flagged a skin change, then clears that shared
- * flag. The rest is table defaults and small factories for derived screens.
+ * asks the delegate and then pops the navigation stack. When the app object has flagged a skin
+ * change, viewWillAppear brings the loaded Default screens of the whole navigation stack up to
+ * date (header, shadow strip, background and separators), then clears that shared flag. Colours
+ * that a screen has set itself are left alone. The rest is table defaults and small factories for
+ * derived screens.
  */
 #include "shell/UINavViewController.h"
 
@@ -20,15 +22,82 @@
 #include "shell/SkinAppDelegate.h"
 #include "shell/SkinManager.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace daymark {
 
+namespace {
+
+// The header that viewDidLoad makes, with a record of the skin colours the base screen has given
+// to its views. The header is made just before those colours are given and belongs to the same
+// view, so the record needs no member in the screen.
+//
+// The record holds the colour objects themselves. SkinManager makes a new object at each call, so
+// a view that still holds the recorded one has not been coloured by anybody else since.
+class SkinnedNavHeaderView : public NavHeaderView {
+public:
+    // The colours at load, given without a question: a derived screen that wants others sets them
+    // after the base viewDidLoad.
+    void giveColors(UIView& root, UITableView* table)
+    {
+        giveBackground(root);
+        if (!table)
+            return;
+        // Clear in every skin, so there is nothing to record or to refresh.
+        table->setBackgroundColor(UIColor::clearColor());
+        giveSeparator(*table);
+    }
+
+    // The colours after a skin change, only where the view still holds what the base gave it. A
+    // table that came after load, or replaced the first one, does not hold the recorded colour.
+    void refreshColors(UIView& root, UITableView* table)
+    {
+        if (m_background && root.backgroundColor() == m_background)
+            giveBackground(root);
+        if (table && m_separator && table->separatorColor() == m_separator)
+            giveSeparator(*table);
+    }
+
+private:
+    void giveBackground(UIView& root)
+    {
+        m_background = SkinManager::contentViewBgColor();
+        root.setBackgroundColor(m_background);
+    }
+
+    void giveSeparator(UITableView& table)
+    {
+        m_separator = SkinManager::tableViewSepColor();
+        table.setSeparatorColor(m_separator);
+    }
+
+    // Null until given; a screen of another header type gives neither.
+    std::shared_ptr<UIColor> m_background;
+    std::shared_ptr<UIColor> m_separator;
+};
+
+// Adds to found the loaded base screens among controller and its child screens, at any depth, each
+// one once. A screen that is not loaded is left out: asking for its view would load it, and it
+// takes the current skin anyway when its time comes.
+void collectNavScreens(UIViewController& controller, std::vector<UINavViewController*>& found)
+{
+    auto* screen = dynamic_cast<UINavViewController*>(&controller);
+    if (screen && screen->isViewLoaded() && std::find(found.begin(), found.end(), screen) == found.end())
+        found.push_back(screen);
+    for (const auto& child : controller.childViewControllers())
+        collectNavScreens(*child, found);
+}
+
+}
+
 UINavViewController::~UINavViewController() = default;
 
 void UINavViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    auto header = std::make_shared<NavHeaderView>();
+    auto header = std::make_shared<SkinnedNavHeaderView>();
     // The screen's own setters only store a value, so a mode or type set after this point does not
     // reach the header.
     header->setBSaveCancelModel(m_bSaveCancelModel);
@@ -63,11 +132,8 @@
     case NavHeaderView::Default:
         if (SkinManager::skinIndex() == SkinManager::White)
             addShadowView();
-        view()->setBackgroundColor(SkinManager::contentViewBgColor());
-        if (m_navTableVw) {
-            m_navTableVw->setBackgroundColor(UIColor::clearColor());
-            m_navTableVw->setSeparatorColor(SkinManager::tableViewSepColor());
-        }
+        // Through the header, which remembers the colours for the next skin change.
+        header->giveColors(*view(), m_navTableVw.get());
         break;
     default:
         // The Friend screens bring their own background.
@@ -81,22 +147,36 @@
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
 
-    // The first base screen to come into view after a skin change takes the
-    // new header; screens deeper in the stack keep theirs until laid out
-    // again for another reason.
+    // The flag is shared by all screens and the first base screen to come
+    // into view clears it, so that screen also does the work for the others
+    // in its navigation stack.
     SkinAppDelegate* app = currentSkinAppDelegate();
     if (!app || !app->shouldReloadThemeNavView())
         return;
-    // The other header types skip the refresh but still reach the line that clears the flag.
-    if (m_navHeaderType == NavHeaderView::Default) {
-        if (auto header = headerVw())
+    // This screen comes first, whether or not it is in a stack. Nothing below changes the stack, so
+    // plain pointers are enough.
+    std::vector<UINavViewController*> screens { this };
+    if (auto* navigation = navigationController()) {
+        for (const auto& controller : navigation->viewControllers())
+            collectNavScreens(*controller, screens);
+    }
+    const bool whiteSkin = SkinManager::skinIndex() == SkinManager::White;
+    for (UINavViewController* screen : screens) {
+        // The other header types look the same in every skin. One of them may still be the screen
+        // that found the flag, and then refreshes the Default screens around it.
+        if (screen->m_navHeaderType != NavHeaderView::Default)
+            continue;
+        if (auto header = screen->headerVw()) {
             header->setNeedsLayout();
+            // viewDidLoad alone sets the member, always to this class.
+            static_cast<SkinnedNavHeaderView&>(*header).refreshColors(*screen->view(), screen->m_navTableVw.get());
+        }
         // The old strip goes first, so White to White does not leave two, and a change from White
         // to another skin leaves none.
-        if (auto shadow = view()->viewWithTag(shadowViewTag))
+        if (auto shadow = screen->view()->viewWithTag(shadowViewTag))
             shadow->removeFromSuperview();
-        if (SkinManager::skinIndex() == SkinManager::White)
-            addShadowView();
+        if (whiteSkin)
+            screen->addShadowView();
     }
     app->setShouldReloadThemeNavView(false);
 }
@@ -108,7 +188,13 @@
     auto shadow = std::make_shared<UIImageView>(shadowViewFrame);
     shadow->setTag(shadowViewTag);
     shadow->setImage(SkinManager::shadowImage());
-    view()->addSubview(shadow);
+    // Directly above the header, which is where the strip lands at load. A strip put back after a
+    // skin change thus stays behind whatever the screen has added since.
+    auto header = headerVw();
+    if (header && header->superview() == view().get())
+        view()->insertSubviewAboveSubview(shadow, header.get());
+    else
+        view()->addSubview(shadow);
 }
 
 // The member pointer says which question to ask, so both buttons share one path. The null test
